For a T-beam, B2, BX and HX have to be 0, but the window says so only in tool tips. The user must type the three zeros by hand, and figures left over from a box girder go into the calculation unnoticed. Please add a T-beam tick, off when the window loads, beside the section data. While it is on, those three boxes show 0 and cannot be edited, and the labels of B1 and HF say what the figures mean for a T-beam. Clearing it brings back the earlier figures and labels. Calculations without the tick must stay as they are.

The section part of this window is laid out for a box girder, and the T-beam is handled by advice. In the `InputBoxes` table, the tool tips of `txtb2`, `txtbx` and `txthx` all say that the value is 0 for a T-beam, and the one on `txthf` says that HF is the beam height less the mean flange thickness. A user who does not hover over these boxes gets no other guidance from them.

The code in `readInputs` makes no distinction of its own. It takes `s.b11`, `s.b2` and `s.hf` straight from the text boxes, and the comment above them relies on the user having typed B2, BX and HX as 0. Whatever those boxes hold becomes part of the beam.

The likely mistake is a leftover figure. The window hides itself after a successful run and stays loaded with its inputs, so someone who computes a box girder first and a T-beam next finds the old figures still in place. Nothing marks B2, BX and HX as wrong for the new beam, because they are perfectly good numbers.

An example shows the size of the error. Suppose the boxes hold B2 = 0.36, BX = 1.2 and HX = 0.14 from the box girder, and the user types B1 = 0.18 and HF = 1.35 for the T-beam. At present `b2` is read as 0.36, so the web layer is 0.54 wide and has an area of 0.729 m² instead of 0.243 m². The bottom slab adds another 0.168 m² that the beam does not have.

The torsion suffers more. The calculation treats the section as a closed cell when BS, BX, B1 and B2 are all greater than 0, so these leftovers turn an open T-beam into a box girder, with a torsional inertia of a quite different kind. The distribution coefficients follow from that, and no failure is shown.

With the new tick on, the same three boxes change to 0 and are disabled. `readInputs` then gets 0 for B2, the web layer is 0.18 × 1.35 = 0.243 m², the bottom slab vanishes, and the section is open. When the tick is cleared, the boxes show 0.36, 1.2 and 0.14 again, so trying the T-beam does not cost the user the box girder's data.

I considered leaving the boxes alone and having `readInputs` substitute 0 when the tick is on. That is shorter, but the window would then show 0.36 while the calculation works with 0, and the user could not tell from the screen what was computed. Writing the zeros into the boxes keeps them as the single source of the inputs, so the reading code needs no branch. Only its comment has to change, since the zeros may now come from the tick as well as from the keyboard.

The earlier text has to be kept somewhere. A field in the class would outlive the controls, which are destroyed on unload and built afresh on the next load, and it could then put an old figure into a new window. A dynamic property on the box itself lives exactly as long as the box does. It holds the text rather than a number, so an empty box comes back empty, and a figure typed with odd spacing comes back as it was typed.

The labels need the same treatment. B1 is captioned as the sum of the two outermost webs, which makes no sense for a beam with one web, so under the tick it reads as the web width. HF reads as the beam height less the mean flange thickness, which is what its tool tip already explains. Since `QLabel` and `QLineEdit` both have `text` and `setText`, one small template, `swapText`, can store and restore either, and the box-girder captions do not have to be written a second time.

The order of the calls matters in `swapText`: it stores the current text when the tick goes on and reads it back when the tick goes off. I connect to `toggled`, which Qt emits only when the state really changes, and the tick starts cleared. The two steps therefore always alternate, so a stored text is never overwritten by the 0 that replaced it, and nothing is restored before it was stored.

`applySectionShape` finds the controls by name under `host`, so the tick is created after the input boxes, in the same place where the hint is written into `KindCountBox`. Being created later also puts it behind the boxes in the Tab order, which leaves the opening focus where it is. In the grid it takes the row after the last one and the second pair of columns, directly under the section data.

The tick must not be confused with the load kinds. If it stood in `KindBoxes`, it would sit in the row of loads and look like one of them. I keep it in `Frame1` with its own name, and the count written to `txtm` does not take it into account.

One side effect is welcome. If B2 holds text that is not a number, reading it throws, and the run ends in the general compute error. With the tick on, that text is set aside and the box holds 0, so a bad entry for a part that the beam does not have no longer blocks the calculation. The bad text returns when the tick is cleared, and it then has to be corrected as it does today.

A test should load the window, type 0.36, 1.2 and 0.14, set the tick, and check that the three boxes read "0" and are disabled and that the labels `lblb1` and `lblhf` have changed. Clearing the tick should bring back the exact texts, the enabled state and both captions. A second test should run the T-beam once with the tick and once with zeros typed by hand and expect the same report sheet. A third should leave one box empty before ticking and find it empty afterwards.

@@ -4,6 +4,10 @@
  * find them again by the same names. compute first makes sure that a load kind is ticked, then
  * shows the number of kinds and returns the Outcome of runEccentricPressure. Range checks on the
  * typed numbers are left to that function.
+ *
+ * The T-beam tick in Frame1 is no load kind. It sets the boxes of the parts a T-beam does not have
+ * to 0 and disables them, and clearing it puts the earlier texts back. The inputs are read from the
+ * boxes in both cases.
  */
 #include "bridge/distribution/frm_pxylf.h"
 
@@ -19,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kc::bridge::distribution {
 
@@ -44,6 +49,20 @@
     {"txthx", nullptr, u"下翼缘底板厚度(m)HX＝", u"对T梁为0"},
 };
 
+// The boxes of the parts a T-beam does not have: the webs between the cells and the bottom slab.
+// They hold 0 and are disabled while the T-beam tick is on.
+const char* const TeeZeroBoxes[] = {"txtb2", "txtbx", "txthx"};
+
+// The labels that read differently while the T-beam tick is on. addInputBoxes names a label "lbl"
+// and the box name after "txt".
+const struct {
+    const char* name;
+    const char16_t* caption;
+} TeeLabels[] = {
+    {"lblb1", u"腹板宽度(m)B1＝"},
+    {"lblhf", u"梁高减上翼缘平均厚度(m)HF＝"},
+};
+
 // The load kinds' check boxes, in the order of the table's columns.
 const struct {
     const char* name;
@@ -54,6 +73,44 @@
 // Output only: compute writes the number of ticked kinds here, and readInputs does not read it
 // back.
 const QString KindCountBox = QStringLiteral("txtm");
+
+// The T-beam tick. It describes the beam section, so it stands in Frame1 and not among KindBoxes.
+const QString TeeSectionTick = QStringLiteral("chktl");
+
+// The dynamic property in which a box or label keeps its earlier text while the T-beam tick is on.
+// It goes with the control when the window is unloaded, so a later load starts without it.
+const char EarlierTextProperty[] = "earlierText";
+
+// Puts teeText into the field and keeps the text it had, or puts the kept text back. The calls have
+// to alternate, beginning with tee = true; QCheckBox::toggled sees to that.
+template <typename Field>
+void swapText(Field* field, const QString& teeText, bool tee)
+{
+    if (tee) {
+        field->setProperty(EarlierTextProperty, field->text());
+        field->setText(teeText);
+    } else {
+        field->setText(field->property(EarlierTextProperty).toString());
+    }
+}
+
+// Turns the section boxes and labels below host to a T-beam, or back to what they were.
+void applySectionShape(const QWidget* host, bool tee)
+{
+    for (const char* name : TeeZeroBoxes) {
+        const QString boxName = QString::fromLatin1(name);
+        const QString labelName = QStringLiteral("lbl") + boxName.mid(3);
+        auto* box = host->findChild<QLineEdit*>(boxName);
+        // The 0 is written into the box, so that the window shows what is computed.
+        swapText(box, QStringLiteral("0"), tee);
+        box->setEnabled(!tee);
+        host->findChild<QLabel*>(labelName)->setEnabled(!tee);
+    }
+    for (const auto& l : TeeLabels) {
+        auto* label = host->findChild<QLabel*>(QString::fromLatin1(l.name));
+        swapText(label, QString::fromUtf16(l.caption), tee);
+    }
+}
 
 }  // namespace
 
@@ -85,6 +142,13 @@
     // The box is looked up by name, so this has to follow addInputBoxes; the hint stays until the
     // first run with a ticked kind.
     setControlText(KindCountBox, QStringLiteral("不必输入"));
+    // The tick stands below the beam section's column. It is created after the boxes, so that it
+    // follows them in the Tab order.
+    auto* tee = new QCheckBox(QStringLiteral("T梁截面"), frame1);
+    tee->setObjectName(TeeSectionTick);
+    tee->setToolTip(QStringLiteral("选中后B2、BX、HX按0计算，取消后恢复原来的数值"));
+    inputs->addWidget(tee, inputs->rowCount(), 2, 1, 2);
+    connect(tee, &QCheckBox::toggled, host, [host](bool on) { applySectionShape(host, on); });
     columns->addWidget(frame1);
 
     auto* kinds = new QHBoxLayout;
@@ -133,8 +197,9 @@
     sections::ThreeLayerInputs& s = in.section;
     s.bs = number(QStringLiteral("txtbs"));
     s.hs = number(QStringLiteral("txths"));
-    // b11 is the sum of the two outermost webs. For a T-beam it holds the single web, with B2, BX
-    // and HX typed as 0; a beam 1.5 m high with a 0.15 m flange has HF = 1.35.
+    // b11 is the sum of the two outermost webs. For a T-beam it holds the single web, and B2, BX
+    // and HX are 0, either typed or written into the boxes by the T-beam tick. The tick itself is
+    // not read here. A beam 1.5 m high with a 0.15 m flange has HF = 1.35.
     s.b11 = number(QStringLiteral("txtb1"));
     s.b2 = number(QStringLiteral("txtb2"));
     s.hf = number(QStringLiteral("txthf"));
